In the call history, a row cuts texts short even when there is empty space right beside them. If a call has no number type, for example, a long device name still ends in an ellipsis next to the blank column. A call whose direction is missing or unknown is also shown with an outgoing or incoming icon, which is wrong, and that icon takes room from the caller's name. Texts should use the blank space to their right before being shortened, and a row without a known direction should show no icon. Column starts must stay aligned between rows.

The lower line of a row is drawn by a loop that takes the four cells from textCells() and gives each of the parts 1 to 4 exactly one of them. The text is elided to cells.at(k).width() and drawn into cells.at(k), whatever the neighbouring parts contain. Empty parts are legitimate here: the split keeps them, so that a call without a device still gives five parts. Such a row therefore has a blank column, and a long text just before that column is still cut.

The upper line has a related problem. The caller's text is always elided to w - 34 pixels, because the strip at the right is reserved for the icon. An icon is always drawn, since the code only asks whether the stored value equals CallDirection::Outgoing. A missing value converts to 0, which is Outgoing, so that row claims an outgoing call. A stored CallDirection::Invalid is -1 and falls into the other branch, so that row claims an incoming call. In both cases the row states something it does not know, and shortens the caller's text to do so.

For the lower line I want a text to run on over the cells after it as long as their parts are empty, and to stop before the next part that has text. Each text still starts at the left edge of its own cell, so the columns remain aligned from row to row. Redistributing the widths per row according to the texts would use the space more fully, but devices and number types would then start at different positions in each row, and the list would no longer scan as columns.

I also leave textCells() alone. It is a public member, and the widget's test takes the age cell from its first entry, so its result has to stay a plain function of the row's rectangle and ageWidth. The run-on depends on the texts of one row and on the font, which only paint() has at hand. A file-local helper, runOnCell(), that receives the metrics, the cells and the texts fits that, and it needs nothing new in the class declaration.

The helper should widen a cell only when the text does not fit. I decide this with elidedText() itself: if the elided text equals the text, the cell is wide enough. Comparing with a separately measured advance could disagree with elidedText() by a rounded pixel, and then a text might be cut without ever being offered the free cell. It also means that a text which fits today keeps exactly the rectangle it has today, so its alignment cannot shift. The rectangle and the elision width have to grow together, because drawText() clips to the rectangle it is given.

Take a row whose cells start 100 pixels apart and are 95 pixels wide, with a device name that needs 150 pixels and an empty number type. At present the name is elided to 95 pixels and the next column stays blank. With the new loop the first check finds the name elided at 95, the right edge moves to that of the number type's cell, and the width becomes 195, so the whole name appears. If the number type has text, the helper's loop does not start, and the name is elided to 95 as before.

For the direction I use toInt() with its success flag, so that a missing value is distinguished from a stored 0. Outgoing and Incoming map to the two existing icon paths, and any other value maps to an empty path. With an empty path nothing is drawn in the strip, and the upper line may reach to 4 pixels before the right edge, matching the 4 pixels at the left. In a row 408 pixels wide, the caller's text then gets 400 pixels instead of 374. With a known direction the margin stays 30 and the width stays 374. Since the elision width can be read from firstLine, the local w has no further use.

Very narrow rows deserve a thought, because some cells can probably have no width there. For such a cell right() lies one pixel before left(), so the helper takes the larger of the two right edges and never moves an edge back to the left. An empty text always equals its elided form, so an empty part never widens its own cell. The last part has no cell after it and keeps its own rectangle.

The cost is small. The additional elidedText() calls happen only when the following part is empty, and for each text at most once per empty cell that is considered. A row with all four lower parts filled makes the same four elision calls as today.

A test can paint a row into a QImage through the public paint() and look for dark pixels. With a long device name and an empty number type, there should be text to the right of textCells(cell).at(1). With the number type filled, the gap between those two cells should stay blank. Two more rows, one without directionRole data and one with CallDirection::Invalid, should leave the icon's square in the background colour when the caller's name is short, while Outgoing and Incoming should each still paint there.

@@ -1,8 +1,9 @@
 /*
  * Draws a history row from the single text of its model item, split at fieldSeparator into five
  * parts: the first goes on the upper line, the other four into the cells that textCells()
- * computes. The direction comes separately, through directionRole. While ageWidth is 0 the four
- * columns share the row about equally.
+ * computes. A text too long for its cell runs on over the cells after it whose parts are empty.
+ * The direction comes separately, through directionRole; a row without a known one gets no icon.
+ * While ageWidth is 0 the four columns share the row about equally.
  */
 #include "selecthistorydelegate.h"
 
@@ -13,6 +14,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// The icon for the direction an item holds; empty when it holds none or an unknown one.
+QString directionIconPath(const QVariant &stored)
+{
+    // A missing value would convert to 0, which is Outgoing.
+    bool isNumber = false;
+    const int direction = stored.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    switch (direction) {
+    case CallDirection::Outgoing:
+        return QStringLiteral(":/images/outgoing_36x36.png");
+    case CallDirection::Incoming:
+        return QStringLiteral(":/images/incoming_36x36.png");
+    default:
+        return QString();
+    }
+}
+
+// Where text k of the lower line is drawn: its own cell, widened while the text does not fit over
+// the cells after it whose texts are empty. With cells 95 wide that start 100 apart, a long text
+// before one empty cell gets 195.
+QRect runOnCell(const QFontMetrics &metrics, const QList<QRect> &cells, const QStringList &texts,
+                int k)
+{
+    const QString &text = texts.at(k);
+    QRect cell = cells.at(k);
+    for (int next = k + 1; next < cells.size() && texts.at(next).isEmpty(); ++next) {
+        if (metrics.elidedText(text, Qt::ElideRight, cell.width()) == text)
+            break;
+        cell.setRight(qMax(cell.right(), cells.at(next).right()));
+    }
+    return cell;
+}
+
+} // namespace
 
 SelectHistoryDelegate::SelectHistoryDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -35,7 +75,6 @@
         return;
 
     const QRect cell = option.rect;
-    const int w = cell.width();
     const int h = cell.height() / 2;
     painter->save();
     painter->fillRect(cell, (option.state & QStyle::State_Selected) ? QColor(255, 190, 190)
@@ -45,26 +84,29 @@
     QFont bold = option.font;
     bold.setWeight(QFont::Bold);
     painter->setFont(bold);
-    // From left + 4 to right - 30 is w - 34 pixels, the width the text is elided to; the icon sits
-    // in the strip to the right.
+    // The icon sits in a strip of 30 pixels at the right; without one the text may use the strip
+    // too, up to the margin it also has at the left.
+    const QString iconPath = directionIconPath(item->data(directionRole));
+    const int rightMargin = iconPath.isEmpty() ? 4 : 30;
     const QRect firstLine(QPoint(cell.left() + 4, cell.top()),
-                          QPoint(cell.right() - 30, cell.bottom() - h));
+                          QPoint(cell.right() - rightMargin, cell.bottom() - h));
     painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(parts.at(0), Qt::ElideRight, w - 34));
-
-    const bool outgoing = item->data(directionRole).toInt() == CallDirection::Outgoing;
-    const QPixmap icon(outgoing ? QStringLiteral(":/images/outgoing_36x36.png")
-                                : QStringLiteral(":/images/incoming_36x36.png"));
-    painter->drawPixmap(QRect(cell.right() - 13, cell.top() + 2, 12, 12), icon);
+                      QFontMetrics(bold).elidedText(parts.at(0), Qt::ElideRight,
+                                                    firstLine.width()));
+    if (!iconPath.isEmpty()) {
+        painter->drawPixmap(QRect(cell.right() - 13, cell.top() + 2, 12, 12), QPixmap(iconPath));
+    }
 
     QFont normal = option.font;
     normal.setWeight(QFont::Normal);
     painter->setFont(normal);
     const QFontMetrics metrics(normal);
+    const QStringList texts = parts.mid(1);
     const QList<QRect> cells = textCells(cell);
     for (int k = 0; k < 4; ++k) {
-        painter->drawText(cells.at(k), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(parts.at(k + 1), Qt::ElideRight, cells.at(k).width()));
+        const QRect area = runOnCell(metrics, cells, texts, k);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(texts.at(k), Qt::ElideRight, area.width()));
     }
     painter->restore();
 }
